The closing screen's countdown always starts from the number fixed in the layout table, so a build that wants a shorter or longer wait before the exit button has to change that table. The publisher's addresses can already differ from build to build, and the countdown should too.

Let morvel-promo take `--countdown NUMBER`, with 1 to 9 accepted. A build that leaves it out, or passes an empty value, keeps the layout's number. Any other value should be refused with the usage text and exit code 2, before the game folder is touched. The usage text should mention the option and its range.

The command line can vary the addresses but nothing about the closing screen's timing. `ParseAddresses` takes the arguments in pairs, and a name it does not know ends in `return false`, which makes `main` print the usage text and return 2. The closing screen is then made from the constant `PromoLayout`, which goes unchanged into `RemoveClosingScreen`, `ClosingButtons`, `DrawPromoPictures` and `WritePromoConfig`. The first countdown number is a field of that constant, with the value 5, so every build gets 5.

The layout is already a parameter of every function that needs it, so the simplest route is to let `main` own a copy of `PromoLayout` and change `Countdown` in that copy. The other choice is an extra countdown parameter on `WritePromoConfig`, but that would alter a header and leave two sources for one number. I pass the same copy to all four calls, so the files removed, the pictures drawn and the configuration written follow one table. `WritePromoConfig` probably takes the number from `layout.Countdown`; that still has to be checked, because the option has no effect if it does not.

The parser now fills in more than addresses, so I rename it `ParseArguments` and give it the layout as a second output. It is local to this file's unnamed namespace, so the rename reaches no other file. The address branches stay as they are. The last branch rejects the pair when the name is not `--countdown` or when its value does not parse, so an unknown option still fails as it does today. A lone `--countdown` without a value still fails too, because the final check requires an even number of arguments.

For the range I go by what the layout says about the field: it is the first number shown, and the exit button waits (Countdown - 1) x 100 frames. A value of 1 therefore means a wait of 0 frames, while 0 would mean a negative wait, so 1 is the lower limit. The upper limit of 9 keeps the number to one digit. The number is drawn centred on a small badge in a 28 point font, and a second digit may not fit there. That limit is a cautious choice of mine, not something the game is known to require.

An empty value needs a decision. The build passes its options on, and an empty address already means that the build has none. I treat an empty countdown the same way and go back to the layout's number, so a build script can always pass the option whether or not it is set. `ParseCountdown` resets to `PromoLayout.Countdown` first, so if the option is repeated, a later empty value also wins over an earlier number, just as the last address given wins.

I read the number with `std::from_chars` rather than `std::stoi`. `std::stoi` accepts leading blanks and trailing text, and it throws on bad input, while the parser runs before the `try` block in `main`. With `std::from_chars` I can require that the whole text is consumed, so `7s` is refused instead of being read as 7, and an error is just a `false` result.

Take the arguments `game --website ADDRESS --countdown 7`. Today the second pair reaches `return false`, so the run prints the usage text and returns 2. With the option, `layout.Countdown` becomes 7, which by the layout's rule is a wait of 600 frames instead of 400. With `--countdown 12` the result is still the usage text and 2, now because 12 is above the limit, and this happens before `create_directories` runs.

A test should run the tool with no countdown, with an empty one, and with 1 and 9, and compare the configuration written each time; the first two must match. It should also check that 0, 10, `-3` and `7s` return 2 and leave a missing game folder missing. A countdown given without a MORE GAMES or WEBSITE address is accepted but has nothing to act on, because the `buttons.empty()` check still decides whether there is a closing screen.

@@ -1,7 +1,9 @@
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "PromoConfig.h"
@@ -12,9 +14,26 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: morvel-promo GAME_FOLDER [--moregames URL] [--website URL] [--play URL]\n";
+    "usage: morvel-promo GAME_FOLDER [--moregames URL] [--website URL] [--play URL]\n"
+    "                    [--countdown NUMBER]\n"
+    "NUMBER is 1 to 9, the first number of the closing screen's countdown\n";
 
-bool ParseAddresses(const std::vector<std::string>& args, TPromoAddresses& addresses) {
+// From 1 the exit button has no wait left; above 9 the number would need a second digit on its badge.
+constexpr int kMinCountdown = 1;
+constexpr int kMaxCountdown = 9;
+
+// Reads the countdown's first number. An empty text means the build has none of its own, as with the
+// addresses, and gives the layout's.
+bool ParseCountdown(const std::string& text, int& countdown) {
+  countdown = PromoLayout.Countdown;
+  if (text.empty()) return true;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, countdown);
+  return error == std::errc() && stop == end && countdown >= kMinCountdown && countdown <= kMaxCountdown;
+}
+
+bool ParseArguments(const std::vector<std::string>& args, TPromoAddresses& addresses,
+                    TPromoLayout& layout) {
   for (size_t i = 0; i + 1 < args.size(); i += 2) {
     if (args[i] == "--moregames")
       addresses.MoreGames = args[i + 1];
@@ -22,7 +41,7 @@
       addresses.Website = args[i + 1];
     else if (args[i] == "--play")
       addresses.Play = args[i + 1];
-    else
+    else if (args[i] != "--countdown" || !ParseCountdown(args[i + 1], layout.Countdown))
       return false;
   }
   return args.size() % 2 == 0;
@@ -44,9 +63,11 @@
 
 // Writes the shortcut files for the publisher's addresses it is given, and the closing screen
 // ("wdata\config.ini" and the pictures it names) when there is a MORE GAMES or WEBSITE address for it.
+// The screen follows PromoLayout, but for the countdown's first number when the build gives its own.
 int main(int argc, char** argv) {
   TPromoAddresses addresses;
-  if (argc < 2 || !ParseAddresses(std::vector<std::string>(argv + 2, argv + argc), addresses)) {
+  TPromoLayout layout = PromoLayout;
+  if (argc < 2 || !ParseArguments(std::vector<std::string>(argv + 2, argv + argc), addresses, layout)) {
     std::fputs(kUsage, stderr);
     return 2;
   }
@@ -54,11 +75,11 @@
     const std::filesystem::path gameFolder = argv[1];
     std::filesystem::create_directories(gameFolder);
     WriteShortcuts(addresses, gameFolder);
-    RemoveClosingScreen(PromoLayout, gameFolder);
-    const std::vector<TPromoButton> buttons = ClosingButtons(PromoLayout, addresses);
+    RemoveClosingScreen(layout, gameFolder);
+    const std::vector<TPromoButton> buttons = ClosingButtons(layout, addresses);
     if (!buttons.empty()) {
-      DrawPromoPictures(PromoLayout, buttons, gameFolder);
-      WritePromoConfig(PromoLayout, buttons, gameFolder);
+      DrawPromoPictures(layout, buttons, gameFolder);
+      WritePromoConfig(layout, buttons, gameFolder);
     }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "morvel-promo: %s\n", error.what());
